Listings should work for every bucket name and every key. Today `Keys` treats a `*` or `?` in a bucket's name as a wildcard, so it can return keys of other buckets, cut at the wrong place, or even throw. `KeysFrom` leaves out keys that begin with the byte 0xFF, although `Keys` returns them.

Please make both characters stand for themselves in `Keys`, and make `KeysFrom` run to the real end of the bucket. Components choose their own bucket names and keys, so a listing must match what was stored. Results for ordinary names, the order and the error texts stay as they are.

The three listings share one helper, `List`, but they do not select their keys in the same way. `Keys` builds a pattern with `fmt::format("{}:*", bucket)` and passes it to `tx.AscendKeys`, while `KeysBetween` and `KeysFrom` pass two bounds to `tx.AscendRange`. `List` then cuts `bucket.size() + 1` characters off whatever the walk delivers. That cut is correct only if every delivered key really begins with the bucket and its colon.

The pattern breaks that assumption. `AscendKeys` reads `*` as any run of bytes and `?` as one byte, and the bucket's name goes into the pattern unescaped. Only the last `*` is meant as a wildcard, but the store cannot tell it from one that belongs to the name. A bucket whose name contains either character therefore selects more than its own keys.

Take a store that holds "b*:k1" and "bx:k2", and a call of `Keys("b*")`. The pattern becomes "b*:*", which matches both keys. `List` cuts three characters from each, so the caller gets "k1" and "k2", although "k2" belongs to bucket "bx". If the store also holds "bxyz:k", that key matches too and comes back as "z:k", which nobody ever stored as a key.

The same call can also throw. Bucket "b" with an empty key is stored as "b:", and this matches "b*:*" as well. It is two characters long, while `substr` is asked to start at position three, so it raises `std::out_of_range`. The comment in `List` already warns that a walk must visit nothing but keys with the prefix, and the pattern walk does not guarantee that. The listings report failures through `Result`, so an exception is not something a caller would expect.

`KeysFrom` has a smaller gap at the other end of the bucket. Its upper bound is `StoreKey(bucket, "\xFF")`, and the comment justifies this by saying that 0xFF does not occur in UTF-8 text. That is true of text, but a key is a `std::string_view` and nothing in these lines requires it to be UTF-8. Since the upper bound is excluded, the key "\xFF" itself is left out, and so is any longer key that begins with that byte.

With "b:k" and "b:\xFFz" in the store, `KeysFrom("b", "")` walks from "b:" to "b:\xFF" and returns only "k". `Keys("b")` matches "b:*" and returns both. Two listings that should both describe the whole bucket disagree, and nothing tells the caller that a key is missing.

Both problems disappear once the end of a bucket is stated exactly. The semicolon is the byte directly after the colon, so the range from "b:" to "b;" holds precisely the strings that begin with "b:". A string in that range must start with "b", and its next byte cannot be below the colon or above it. The argument does not depend on which bytes follow the colon, nor on which bytes make up the bucket's name.

I put this in `RangeFrom`, which returns a `KeyRange` from `StoreKey(bucket, start)` to the bucket's prefix with its final colon replaced by `kAfterColon`. `Keys` uses it with an empty start and `KeysFrom` with the caller's start. The lower bound always begins with the bucket and colon, so it always sorts below the upper one and the range is never reversed. A `static_assert` ties `kAfterColon` to the colon, because the whole argument rests on the two being neighbours.

Escaping the bucket's name in the pattern is the obvious alternative, but the store's patterns know only `*` and `?` and offer no escape for them. Filtering the matches by prefix inside `List` would avoid the wrong keys and the exception, yet it would still walk keys of other buckets only to discard them. It would also leave the upper bound of `KeysFrom` as it is. A range solves both and needs nothing new from the store.

Once `Keys` is a range as well, `List` no longer needs to be a template that takes a walk. It can take the `KeyRange` and call `tx.AscendRange` itself, so the cut and the bounds that make it safe belong to one simple contract. `KeysBetween` passes the same two bounds as before, wrapped in a `KeyRange`. Its results do not change, including the case where start is not below end, because the store receives the same arguments.

Lifetimes need a quick check, because the bounds are now strings held in a temporary. Each listing creates the `KeyRange` in the call to `List`, which takes it by const reference, and the temporary lives until that call has returned. The transaction runs entirely inside `List`, so the views passed to `AscendRange` stay valid throughout. The keys are still copied into the vector during the walk, so no view into the store outlives the transaction.

For ordinary names the results stay the same. "b:" to "b;" contains "b:k" and not "bx:k", just as the pattern "b:*" did, and both store calls deliver live keys in ascending order. A colon inside a key is still no boundary: bucket "a" continues to list "a:b:c" as "b:c". The schedule code calls `KeysFrom` when it has no upper time bound, and its keys probably never begin with 0xFF, so it should get what it gets today.

Errors keep their path too. `List` still returns the bare error of `View`, and each caller adds its own text, so a closed store reads as before from all three listings. What does change is the set of file reads behind `Keys`, since a range walk may look up its bounds differently from a pattern walk. A test that makes one particular numbered read fail during `Keys` would have to be checked, although I expect none to depend on that.

Tests should store keys in "b*", "b?", "bx" and "b", including an empty key in "b", and check that `Keys` returns only the named bucket's keys. The empty key matters because it is the one that makes the present code throw. Another case should store "k", "\xFF" and "\xFFz" and expect `KeysFrom` with an empty start to equal `Keys`. Repeating the wildcard case through a domain view is worthwhile, because a view rewrites the bucket before forwarding. A neighbouring bucket named "b;" would confirm that the new upper bound lets nothing extra in.

@@ -2,9 +2,10 @@
  * Keeps JSON values in one flat, ordered key space and gives buckets and domains by prefixing
  * keys. Opening goes from the options through Prepare, which creates the directory and opens the
  * store or hands a damaged file to Repair, and then applies the store's settings. After that each
- * read or write is one View or Update transaction on the store. A domain view holds no records: it
- * rewrites the bucket and forwards to the database it shares, so closing or resetting through a
- * view acts on everyone's data.
+ * read or write is one View or Update transaction on the store. A listing walks one range of the
+ * key space and never a pattern, so a '*' or '?' in a bucket's name stands for itself. A domain
+ * view holds no records: it rewrites the bucket and forwards to the database it shares, so closing
+ * or resetting through a view acts on everyone's data.
  */
 #include "brackenfold/database/database.h"
 
@@ -27,6 +28,25 @@
   out.reserve(bucket.size() + 1 + key.size());
   out.append(bucket).append(1, ':').append(key);
   return out;
+}
+
+// What a listing walks: the store keys from `from` (included) to `to` (excluded).
+struct KeyRange {
+  std::string from;
+  std::string to;
+};
+
+// The byte that sorts directly after the colon. "b;" is therefore the first string above every
+// string that begins with "b:", whatever bytes follow the colon.
+constexpr char kAfterColon = ';';
+static_assert(kAfterColon == ':' + 1);
+
+// The bucket's keys from `start` to the end of the bucket; an empty start gives the whole bucket.
+// In bucket "b", from "k" on is "b:k" up to but not including "b;".
+KeyRange RangeFrom(std::string_view bucket, std::string_view start) {
+  KeyRange range{StoreKey(bucket, start), StoreKey(bucket, "")};
+  range.to.back() = kAfterColon;
+  return range;
 }
 
 // The four files are siblings in one directory, so the rename in Repair stays inside it and a
@@ -86,10 +106,10 @@
   }
 
   Result<std::vector<std::string>> Keys(std::string_view bucket) override {
-    // The colon belongs to the pattern: "b:*" matches "b:k" but not "bx:k", so buckets that share
-    // a beginning stay apart.
-    auto keys = List(
-        bucket, [&](const Tx& tx, auto&& add) { tx.AscendKeys(fmt::format("{}:*", bucket), add); });
+    // The colon belongs to the range: "b:" to "b;" holds "b:k" but not "bx:k", so buckets that
+    // share a beginning stay apart. A pattern would not do, since the store has no escape for a
+    // '*' or '?' in the bucket's name.
+    auto keys = List(bucket, RangeFrom(bucket, ""));
     if (!keys)
       return Fail(
           Error::Wrap(keys.error(), "database: failed to get the keys for bucket {}", bucket));
@@ -100,9 +120,7 @@
                                                std::string_view end) override {
     // Both bounds carry the bucket's prefix, so whatever sorts between them does too. In bucket
     // "b", from "a" to "c" walks "b:a" up to but not including "b:c".
-    auto keys = List(bucket, [&](const Tx& tx, auto&& add) {
-      tx.AscendRange(StoreKey(bucket, start), StoreKey(bucket, end), add);
-    });
+    auto keys = List(bucket, KeyRange{StoreKey(bucket, start), StoreKey(bucket, end)});
     if (!keys) {
       return Fail(Error::Wrap(keys.error(),
                               "database: failed to get the keys for bucket {} between {} and {}",
@@ -113,11 +131,9 @@
 
   Result<std::vector<std::string>> KeysFrom(std::string_view bucket,
                                             std::string_view start) override {
-    // The upper bound stands in for the end of the bucket: the byte 0xFF does not occur in UTF-8
-    // text, so "b:\xFF" sorts after every UTF-8 key of bucket "b".
-    auto keys = List(bucket, [&](const Tx& tx, auto&& add) {
-      tx.AscendRange(StoreKey(bucket, start), StoreKey(bucket, "\xFF"), add);
-    });
+    // Runs to the same end as Keys, so a key that is not UTF-8 text, such as "\xFF", is listed
+    // here too.
+    auto keys = List(bucket, RangeFrom(bucket, start));
     if (!keys) {
       return Fail(Error::Wrap(
           keys.error(), "database: failed to get the keys for bucket {} from {}", bucket, start));
@@ -174,20 +190,19 @@
   }
 
  private:
-  // Shared by the three listings: the caller's walk picks the keys, and this collects them without
+  // Shared by the three listings: the caller's range picks the keys, and this collects them without
   // their prefix. Errors are returned bare, since each caller adds its own text.
-  template <typename Walk>
-  Result<std::vector<std::string>> List(std::string_view bucket, Walk walk) {
+  Result<std::vector<std::string>> List(std::string_view bucket, const KeyRange& range) {
     std::vector<std::string> keys;
-    auto add = [&](std::string_view k) {
-      // Cuts the bucket and its colon: for bucket "b", "b:k1" loses two characters and becomes
-      // "k1". A walk must therefore visit nothing but keys with that prefix; on a shorter key
-      // substr would throw.
-      keys.emplace_back(k.substr(bucket.size() + 1));
-      return true;
-    };
+    // Cuts the bucket and its colon: for bucket "b", "b:k1" loses two characters and becomes "k1".
+    // The range must therefore hold nothing but keys with that prefix; on a shorter key substr
+    // would throw.
+    const std::size_t prefix = bucket.size() + 1;
     auto r = db->View([&](const Tx& tx) -> Result<void> {
-      walk(tx, std::function<bool(std::string_view)>(add));
+      tx.AscendRange(range.from, range.to, [&](std::string_view k) {
+        keys.emplace_back(k.substr(prefix));
+        return true;
+      });
       return {};
     });
     if (!r) return Fail(r.error());
